An after-swipe interstitial can open on top of a promo wallpaper page, which is already a promotion of our own. Promo pages should stay free of it, as secret pages do. Landing on either kind of page should not use up the minimum interval between ads either, so the due ad can appear on the next ordinary page.

Once the countdown is no longer above zero and there is a visible cell that is not a native-ad cell, the code looks at the interstitial and presents it unless the record is a secret wallpaper. Nothing there asks whether the record is a promo wallpaper, so a full-screen ad can cover the page that is meant to promote something itself. The secret check also comes last in its condition, after canShowInterstitialWithMinimalTimeout(). The comment there says that a yes from that call records the time, so a secret page spends the interval without showing an ad.

Adding isPromoWallpaper() beside isSecretWallpaper() at the end of the condition would keep the ad off promo pages, but it would extend that waste to them. I prefer one small predicate covering both kinds of page, asked before the interstitial is fetched. The spacing call then comes last, when nothing else in the method can stop the ad. The countdown needs no special handling: it restarts only after a presentation, so an early return leaves the ad due.

Take a promo record with wallpapersBeforeAd() at 0, a ready interstitial and a spacing check that would say yes. Today the ad is presented over the promo page. With the change the method returns first, the countdown stays at 0 and no time is recorded. For a secret record in the same state no ad appears either way, but today the time is recorded, and the next ordinary page is probably refused for being too soon. Afterwards that page can present the ad.

Ordinary records go through the same readiness and spacing checks as before. A test should pin down that a promo page presents nothing while an ad is due, and that an ordinary page straight after a promo or secret page does present it. It is worth checking that no existing test relies on a secret page recording the time.

@@ -30,6 +30,12 @@
 
 bool isLive(const WallpaperRecordPtr& record) { return record->isLive(); }
 
+// Pages an after-swipe interstitial must not cover: a secret wallpaper, and a promo page, which is
+// already a promotion of our own.
+bool refusesInterstitial(const WallpaperRecordPtr& record) {
+  return record->isSecretWallpaper() || record->isPromoWallpaper();
+}
+
 // An empty id maps to nullopt, so once an id-less page is counted, later id-less pages compare
 // equal to lastWallpaperObjectId_ and are not counted again.
 std::optional<std::string> objectIdOf(const WallpaperRecordPtr& record) {
@@ -97,12 +103,12 @@
   // No ad over a native-ad cell, without a visible cell, or while the countdown is still above
   // zero.
   if (!cell || cell->viewWithTag(kNativeAdTag) || wallpapersBeforeAd() > 0) return;
+  // The countdown is left as it is, so the ad stays due for the next page that may take one.
+  if (refusesInterstitial(record)) return;
   auto interstitial = DataParseSingleton::sharedManager()->interstitial();
-  // A yes from the spacing check records the time, also when the page then turns out to be a secret one.
-  if (!interstitial || !interstitial->isReady() || !canShowInterstitialWithMinimalTimeout() ||
-      record->isSecretWallpaper()) {
-    return;
-  }
+  // A yes from the spacing check records the time, so it is asked last, when nothing else here can
+  // stop the ad.
+  if (!interstitial || !interstitial->isReady() || !canShowInterstitialWithMinimalTimeout()) return;
   interstitial->setType(InterstitialType::afterSwipe);
   interstitial->presentFromRootViewController(self<WallpaperPagerViewController>());
   // The countdown restarts only after an interstitial was really presented, so a page without one
